When a calculation is saved from the page for the first time, the file module has nothing to say about what the file should be called, even though the inputs may carry a title. Several saved calculations then easily end up under the same general name.

The module should offer `vorschlagsname(eingaben)`, which returns a file name built from the title and ending in ".strang". Characters that common file systems refuse must not appear in it, long titles must be shortened without breaking a UTF-8 character, and a title that is empty or only blanks and dots gives "Leitung.strang". Existing functions stay as they are.

The module's exports cover reading, writing, error messages, the size limit and links, but none of them suggests a name for a file that is about to be saved. The inputs object can hold a title in its field "titel", and `TitelAusWert` already reads it back, giving an empty text when the field is missing. The shared texts also define `DateiVorgabename`, "Leitung.strang", for inputs that were never saved or opened. Both ingredients exist, so what is missing is the step that turns a title into a usable file name.

I put that step here rather than in the page's script because this module is loaded exactly when a file is opened or saved, and it already receives the inputs object. The script would otherwise need its own copy of the default name and of the ending. The new export takes the same object as `text` and `linkText`, so the page can pass what it already has at that moment. It is called `vorschlagsname`, and the page decides what to do with the result.

A title is free text, so it cannot be used as a name unchanged. A slash separates directories, Windows reserves a handful of other signs, and control characters such as a line feed have no place in a name. I replace each of these with "-" instead of dropping it, because dropping would join words: "Herd/Ofen" would become "HerdOfen". All the refused characters are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise replacement leaves umlauts intact.

Blanks and dots at the two ends need separate treatment. A leading dot hides a file on Unix systems, and a title such as "Herd." would otherwise give "Herd..strang". I strip both at the front first, then shorten, then strip the back. The order matters, because shortening can itself leave a blank at the end. If nothing remains after that, the function returns `DateiVorgabename`. That single check at the end covers the missing title, the empty one and one made only of blanks and dots.

For the length I take at most 120 bytes of the title. Common file systems allow about 255 bytes or units for a name, so this leaves ample room for the ending and for a counter that a browser may append. The cut must not fall inside a UTF-8 character, so it moves back while the first byte to be left out is a continuation byte, one whose top two bits are 10. With 119 letters "a" followed by two "ä", the limit falls in the middle of the first "ä", and the name keeps the 119 letters plus ".strang". A base letter and a separate combining accent can still be parted, which I accept because the text stays valid.

Two titles show the difference. For "Keller: Herd/Ofen" the module offers no name today; `vorschlagsname` gives "Keller- Herd-Ofen.strang". For a title of three blanks, or an inputs object without "titel", it gives "Leitung.strang".

I considered resolving the device names that Windows reserves, such as CON, but leave them out. Browsers probably adjust such download names themselves, and a table for them would outweigh the function. The result is a suggestion, not a promise that the system accepts it. The title inside the file is not touched either, because the function only reads the object.

A test should pin down the replacement with the "Keller" example, the fallback for a missing, empty and blank title, and the stripping of blanks and dots at both ends. It should also check the cut with the "ä" example above, and that a title of exactly 120 bytes stays whole. An umlaut in a short title should come back unchanged. The existing registrations keep their names and targets, so pages that do not call the new export see no difference.

@@ -2,6 +2,8 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +24,27 @@
 }
 
 double Hoechstgroesse() { return static_cast<double>(StrangDateiHoechstgroesse); }
+
+constexpr std::string_view Dateiendung = ".strang";
+// So many bytes of a title go into a file name at most; with the ending this
+// stays well below the 255 that common file systems take.
+constexpr std::size_t TitelImNamenHoechstlaenge = 120;
+
+// A control character or one of the signs Windows or Unix refuse in a name.
+bool ImNamenVerboten(char Zeichen) {
+  const auto Byte = static_cast<unsigned char>(Zeichen);
+  return Byte < 0x20 || Byte == 0x7F ||
+         std::string_view("<>:\"/\\|?*").find(Zeichen) != std::string_view::npos;
+}
+
+// The text's first bytes, at most Hoechstlaenge, never ending inside a UTF-8
+// character.
+std::string_view Gekuerzt(std::string_view Text, std::size_t Hoechstlaenge) {
+  if (Text.size() <= Hoechstlaenge) return Text;
+  std::size_t Ende = Hoechstlaenge;
+  while (Ende > 0 && (static_cast<unsigned char>(Text[Ende]) & 0xC0) == 0x80) --Ende;
+  return Text.substr(0, Ende);
+}
 
 val DateiWert(const TStrangDatei& Datei) {
   val Wert = EingabenWert(Datei.Eingaben, Datei.Nachweis);
@@ -62,6 +85,22 @@
 }
 // ---- End of share by link
 
+// The name to offer for inputs not saved yet: the title with "-" for each
+// character a file system refuses, shortened, without blanks and dots at its
+// ends; DateiVorgabename when nothing of it is left.
+//   "Keller: Herd/Ofen" -> "Keller- Herd-Ofen.strang"   " " -> "Leitung.strang"
+std::string Vorschlagsname(const val& Eingaben) {
+  std::string Titel = TitelAusWert(Eingaben);
+  std::replace_if(Titel.begin(), Titel.end(), ImNamenVerboten, '-');
+  std::string_view Rest(Titel);
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(" ."), Rest.size()));
+  Rest = Gekuerzt(Rest, TitelImNamenHoechstlaenge);
+  // Nothing found is npos, and npos + 1 is 0: an empty rest.
+  Rest = Rest.substr(0, Rest.find_last_not_of(" .") + 1);
+  if (Rest.empty()) return DateiVorgabename;
+  return std::string(Rest).append(Dateiendung);
+}
+
 std::string DateiLesefehler(const std::string& Name, const std::string& Grund) {
   return DateiNichtZuLesen(Name, Grund);
 }
@@ -73,4 +112,5 @@
   emscripten::function("hoechstgroesse", &Hoechstgroesse);
   emscripten::function("linkText", &LinkText);
   emscripten::function("linkLesen", &LinkLesen);
+  emscripten::function("vorschlagsname", &Vorschlagsname);
 }
